InitResources should read as one list of mounts in lookup order, but the music folder breaks the pattern. Its file system is built by hand inside the sequence and has its own copy of the failure exception. The steps that create a file system and append it to ResourceFileSystems are also written out three times. Please bring the music folder in line with the other mounts and state the shared steps once. Mount order, return values and the exception message must stay the same, and a failure must still be reported with the line of the mount that failed.

Three places in this code do the same job. MountResourceArchive, MountResourceFolder and the music part of InitResources each allocate a CRFileSystem in a smart_ptr, give it some content and pass it to ResourceFileSystems->AddFileSystem. Only the middle step differs: the archive calls Open, the voice folder calls OpenFolder on the folder table, and the music folder calls AddFolderFiles. The failure exception is duplicated as well, because MountRequiredArchive throws CException with ErrorInquiryMessage and the music code repeats that throw by hand.

The cause is that MountRequiredArchive combines two concerns: it mounts an archive, and it turns a false result into an exception. The music folder is required too, but it is not an archive, so it cannot use that helper and has to spell out everything itself. As a result, a sequence whose main value is its order ends in three statements of a different shape, and a reader has to work out that they are just one more required mount.

I separate the two concerns. RequireMount takes the bool result of any mount and the caller's line, and throws when the result is false. MountFileSystem takes a callable that fills a new file system, and appends that file system only if the callable answers true. With both in place, a small MountMusicFolder covers the music case, and InitResources can write each required mount as RequireMount around a mount call. The optional mounts, which are the numbered ext archives and the loose vo folder, remain bare calls whose result is ignored.

The obvious alternative is to mount the music through MountResourceFolder with ".ogg", but that would change behaviour in two ways. That function returns false when HoldsAnyFile finds nothing, so an empty bgm folder would become a failed required mount and end the start-up. It also uses OpenFolder, which registers the subfolders too, whereas AddFolderFiles registers just the one folder. A flag to switch both differences off would be harder to read than a separate function, so I keep the distinction and move the comment about the missing check to MountMusicFolder.

I pass the filling step as a template parameter because its callers are short lambdas in this same source file, and std::function would add nothing here. The archive lambda returns the result of Open directly. The two folder lambdas return true, because OpenFolder and AddFolderFiles answer a count of new registrations that the present code ignores. I must not start treating a count of 0 as a failure, since that would add a condition that the present code does not have.

Take a program folder where cr\se.cr is missing. Today MountResourceArchive gets false from Open and returns false, and MountRequiredArchive throws CException with ErrorInquiryMessage and the line of the "se" call. Afterwards the lambda returns false, so MountFileSystem returns false before it reaches AddFileSystem, and RequireMount throws the same exception type and message with the line of the "se" call. In both versions the file systems mounted before that point stay in the chain, and the loose vo folder is not attempted.

Now take a bgm folder that exists but holds no .ogg file. Today the music file system is still appended and InitResources returns true. With MountMusicFolder the lambda ignores the count from AddFolderFiles and returns true, so the file system is appended and the result is again true. A loose vo folder without matching files also behaves as before: HoldsAnyFile still runs first, and MountResourceFolder returns false without creating a file system.

The line number in the report needs some care. If RequireMount used __LINE__ itself, every failed mount would be reported at the same place, so the caller keeps passing its own line, and each required mount stays on a line of its own. The actual numbers shift because the source is rearranged, and for the music folder the line becomes that of the mount call rather than that of a separate throw statement. __FILE__ is unchanged, since the throw stays in this source file. The opening comment names MountRequiredArchive, so it has to name RequireMount instead.

MountResourceArchive, MountResourceFolder and InitResources keep their signatures, so the start-up code that tests the result of InitResources is unaffected. A test should pin down the order and number of entries in GetFileSystems for a folder with a few ext archives, with and without a loose voice file. It should also check that a missing se archive makes InitResources return false while the earlier mounts remain, and that an empty music folder still adds one file system at the end of the chain.

@@ -2,7 +2,7 @@
  * Builds the chain of file systems through which resources are looked up. MountResourceArchive and
  * MountResourceFolder each make one file system, append it to ResourceFileSystems and report
  * failure as false. InitResources calls them in lookup order: it ignores the result for optional
- * mounts, while MountRequiredArchive turns false into an exception that ends the sequence.
+ * mounts, while RequireMount turns false into an exception that ends the sequence.
  */
 #include "ResourceMounts.h"
 
@@ -40,27 +40,43 @@
   return counter.GetAccepted() > 0;
 }
 
-// The caller passes its own line, so that the exception points at the archive that failed and not
-// at this helper.
-void MountRequiredArchive(const std::string& folder, const char* name, int line) {
-  if (!MountResourceArchive(folder, name)) throw CException(ErrorInquiryMessage, __FILE__, line);
+// Makes one file system, lets `fill` give it its content and appends it to the chain. False when
+// `fill` answers false (nothing is appended then) or when the chain does not take the file system.
+template <class Fill>
+bool MountFileSystem(Fill fill) {
+  VTL::smart_ptr<Utility::CRFileSystem> fileSystem(new Utility::CRFileSystem);
+  if (!fill(*fileSystem)) return false;
+  return ResourceFileSystems->AddFileSystem(fileSystem);
+}
+
+// Unlike the voice folder, the music folder is appended without checking that it holds a file.
+bool MountMusicFolder(const std::string& folder) {
+  return MountFileSystem([&](Utility::CRFileSystem& music) {
+    music.GetFolderTable().AddFolderFiles(folder, ".ogg");
+    return true;
+  });
+}
+
+// Raises when a mount that the game cannot do without has failed. The caller passes its own line,
+// so that the exception points at the mount that failed and not at this helper.
+void RequireMount(bool mounted, int line) {
+  if (!mounted) throw CException(ErrorInquiryMessage, __FILE__, line);
 }
 
 }  // namespace
 
 bool MountResourceArchive(const std::string& folder, const std::string& name) {
-  VTL::smart_ptr<Utility::CRFileSystem> archive(new Utility::CRFileSystem);
-  if (!archive->Open(folder + name + ".cr")) return false;
-  return ResourceFileSystems->AddFileSystem(archive);
+  return MountFileSystem([&](Utility::CRFileSystem& archive) { return archive.Open(folder + name + ".cr"); });
 }
 
 bool MountResourceFolder(const std::string& folder, const std::string& name, const std::string& extensions) {
   const std::string path = folder + name + "\\";
   // Checked first, so that a folder without matching files adds no file system to the chain.
   if (!HoldsAnyFile(path, extensions)) return false;
-  VTL::smart_ptr<Utility::CRFileSystem> loose(new Utility::CRFileSystem);
-  loose->GetFolderTable().OpenFolder(path, extensions, Utility::CFileFinder::NoDepthLimit);
-  return ResourceFileSystems->AddFileSystem(loose);
+  return MountFileSystem([&](Utility::CRFileSystem& loose) {
+    loose.GetFolderTable().OpenFolder(path, extensions, Utility::CFileFinder::NoDepthLimit);
+    return true;
+  });
 }
 
 bool InitResources() {
@@ -71,14 +87,11 @@
     // Counts down because earlier mounts win: ext07 must come before ext06. Numbers that do not
     // open are passed over.
     for (int n = 99; n >= 0; --n) MountResourceArchive(archiveFolder, Common::MakeString("ext%02d", n));
-    MountRequiredArchive(archiveFolder, "main", __LINE__);
-    MountRequiredArchive(archiveFolder, "se", __LINE__);
+    RequireMount(MountResourceArchive(archiveFolder, "main"), __LINE__);
+    RequireMount(MountResourceArchive(archiveFolder, "se"), __LINE__);
     MountResourceFolder(archiveFolder, "vo", ResourceExtensions);
-    MountRequiredArchive(archiveFolder, "vo", __LINE__);
-    // Unlike the voice folder, the music folder is appended without checking that it holds a file.
-    VTL::smart_ptr<Utility::CRFileSystem> music(new Utility::CRFileSystem);
-    music->GetFolderTable().AddFolderFiles(musicFolder, ".ogg");
-    if (!ResourceFileSystems->AddFileSystem(music)) throw CException(ErrorInquiryMessage, __FILE__, __LINE__);
+    RequireMount(MountResourceArchive(archiveFolder, "vo"), __LINE__);
+    RequireMount(MountMusicFolder(musicFolder), __LINE__);
     return true;
   }
   VORN_CATCH_REPORT(&Common::WriteLogLine)
